A hot key outlives the window that registered it. If a window is destroyed without calling UnregisterHotKey, RegisterHotKey keeps refusing the same combination to other windows with ERROR_HOTKEY_ALREADY_REGISTERED until the shell is reset, and sim::RegisteredHotKeys still lists the dead window. A program that recreates its main window can therefore lose its key for good. A destroyed window should neither block a registration nor appear in the list. Conflicts between live windows must still be refused. It is acceptable for UnregisterHotKey to report ERROR_HOTKEY_NOT_REGISTERED for a destroyed window whose key has already been released this way.

RegisterHotKey checks that its own window is live with detail::CheckWindow, but it never asks the same about the windows already in g_state.hotKeys. The loop compares modifiers, virtual key and hwnd, and any entry with the same key and a different hwnd is a conflict. An entry leaves the vector when the same pair of window and id is registered again, when UnregisterHotKey names that pair, or when ResetShellSystem replaces the whole state. Destroying the window is not among these, so its entry stays.

Take a window A that registers id 400 with modifiers 0 and key 14, and is then destroyed. A new window B asks for id 1 with modifiers 0 and key 14. Under the present lines sameKey is true for A's entry and key.hwnd differs from hwnd, so B gets FALSE and ERROR_HOTKEY_ALREADY_REGISTERED. No live window holds the key, yet B cannot have it.

The program feels this directly, because app/cmd_run.cpp stores the result of RegisterHotKey in app->hotKeyRegistered and a refusal becomes 0 there. RegisteredHotKeys has the matching flaw: it returns g_state.hotKeys as it stands, so after A is gone the simulator still sees a record with A's handle.

The most direct cure would be for window destruction to tell the shell. That puts the work in the window code and makes it depend on the shell. It also leaves a small hole: a window can be destroyed between the CheckWindow call in RegisterHotKey and the moment the record is stored, and then the notification may arrive before there is anything to remove. Checking the holders when the table is consulted covers that case too, because a late record is found by the next registration or listing.

The check needs IsWindow, which belongs to the window module. I do not want to call it while holding the shell lock. PressHotKey already takes care to post its message outside the lock, and shell_state.h forbids calling out of the shell module under the shell lock for window records. Whether IsWindow takes a lock of its own I would have to check, but it probably does, and staying out of it removes the question of lock order.

So the clean-up has three steps: copy the holder handles under the lock, ask IsWindow about them without it, then take the lock again and erase the entries of the windows that were gone. The table may change between the steps, but that does no harm. A destroyed window does not come back, since types.h says a stale handle is refused, so an answer of "gone" remains true. If all holders are live, the function returns without taking the lock a second time.

Spreading those steps over RegisterHotKey and RegisteredHotKeys would make the locking hard to follow, so I move the hot keys out of SystemState into a small class, HotKeyTable, with its own mutex. The cursor, the optical-mouse mode and the idle counter have nothing to do with hot keys, and the public functions no longer need to know when the table is locked. The alternative of keeping the vector in SystemState and adding one free function would be shorter, but each caller would then have to remember to run it before taking g_shellSystemMutex, since std::mutex is not recursive.

With two mutexes, ResetShellSystem has to clear both parts. It calls g_hotKeys.Clear() first, and that lock is released before g_shellSystemMutex is taken, so the two are not nested. The reset is no longer one atomic step across hot keys and the rest. I accept that, because a simulated boot has no reason to run alongside other shell calls.

The rules among live windows carry over. Register still looks for the same modifiers and key under another hwnd, and only when it finds none does it remove the old entry of the same window and id and append the new record. A refused call therefore leaves the caller's existing entry in place, as today. One window may still hold a combination under several ids, and registering a pair again still moves it to the end. RegisterHotKey still sets the error itself and writes its log line only after success, outside any lock.

For the example, the new lines first collect A's handle and find that IsWindow says FALSE, then erase A's record. Register sees no other holder, stores B's record and returns true, so RegisterHotKey returns TRUE. If A is still alive, its handle is filtered out of the destroyed list, any_of finds A's record and B gets ERROR_HOTKEY_ALREADY_REGISTERED exactly as before.

UnregisterHotKey does not run the clean-up first. A program that destroys its window and only then unregisters gets TRUE today, and it still does as long as the record is there. If a registration or a listing has released the key in between, nothing is left to remove and the call reports ERROR_HOTKEY_NOT_REGISTERED. Callers can notice that difference, but it is an accurate answer, and for a dead window there is nothing useful to do about it.

PressHotKey does not need the clean-up either. If the found record belongs to a destroyed window, PostMessageW should refuse the handle and the function returns false, which is the right answer for a key that nobody live holds. It still copies the first match in registration order and posts after the lock is released. I return the match as std::optional, so the "not registered" case no longer needs a default-constructed record beside it.

One thing to verify is whether IsWindow touches the calling thread's last error. RegisterHotKey sets its own error after the check when it refuses, so that path is safe. RegisteredHotKeys is a simulator query, where a changed last error would hardly matter. I use IsWindow rather than detail::CheckWindow for the holders because CheckWindow is documented to set ERROR_INVALID_WINDOW_HANDLE, and another window's death is not an error of the caller.

A test should register modifiers 0 and key 14 for one window, destroy it, and expect RegisteredHotKeys to be empty. A second test should leave out the listing and have another window register the combination straight after the destruction, then expect TRUE and a WM_HOTKEY for the new window after PressHotKey. A third should keep both windows alive and expect the refusal. Unregistering right after destruction, with no call in between, should still return TRUE, which pins down the choice not to clean up there.

@@ -1,6 +1,8 @@
 // Cursor, optical-mouse mode, idle timer and hot keys.
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/shell/resource.h"
 #include "platform/shell/shell.h"
@@ -10,18 +12,104 @@
 namespace os {
 namespace {
 
-// Everything the calls here share, guarded by g_shellSystemMutex; ResetShellSystem puts back these
-// defaults.
+// What the cursor, optical-mouse and idle-timer calls share, guarded by g_shellSystemMutex;
+// ResetShellSystem puts back these defaults. Hot keys live in HotKeyTable, under its own lock.
 struct SystemState {
     UINT cursor = IDC_ARROW;
     DWORD opticalMouse = SMI_OPTICALMOUSE_KEYPAD;
     // Only counted; in this file only IdleTimerResetCount reads it.
     int idleResets = 0;
-    std::vector<sim::HotKeyRecord> hotKeys;
 };
 
 std::mutex g_shellSystemMutex;
 SystemState g_state;
+
+// The registered hot keys, in registration order. A key belongs to its window: once the window is
+// destroyed, the key no longer blocks a registration and is no longer listed.
+class HotKeyTable {
+public:
+    // False, with the table's live entries unchanged, when another live window holds the same
+    // modifiers and key.
+    bool Register(const sim::HotKeyRecord& wanted)
+    {
+        DropDestroyedWindows();
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool taken = std::any_of(keys_.begin(), keys_.end(), [&](const sim::HotKeyRecord& k) {
+            return k.hwnd != wanted.hwnd && k.modifiers == wanted.modifiers && k.virtualKey == wanted.virtualKey;
+        });
+        if (taken)
+            return false;
+        // Re-registering an (hwnd, id) pair replaces its earlier entry, which moves it to the end
+        // of the list.
+        Remove(wanted.hwnd, wanted.id);
+        keys_.push_back(wanted);
+        return true;
+    }
+
+    // False when the pair has no entry. The window may be destroyed already.
+    bool Unregister(HWND hwnd, int id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return Remove(hwnd, id);
+    }
+
+    // If several entries match, the first in registration order wins, for example one window's two
+    // ids for the same keys.
+    std::optional<sim::HotKeyRecord> Find(UINT modifiers, UINT virtualKey)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const sim::HotKeyRecord& k : keys_) {
+            if (k.modifiers == modifiers && k.virtualKey == virtualKey)
+                return k;
+        }
+        return std::nullopt;
+    }
+
+    // A copy, so the caller inspects it without holding the lock.
+    std::vector<sim::HotKeyRecord> Records()
+    {
+        DropDestroyedWindows();
+        std::lock_guard<std::mutex> lock(mutex_);
+        return keys_;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        keys_.clear();
+    }
+
+private:
+    // The caller holds mutex_.
+    bool Remove(HWND hwnd, int id)
+    {
+        return std::erase_if(keys_, [&](const sim::HotKeyRecord& k) { return k.hwnd == hwnd && k.id == id; }) != 0;
+    }
+
+    // The caller does not hold mutex_: IsWindow belongs to the window module and is asked outside
+    // the lock. A destroyed window stays destroyed, so its answer still holds afterwards.
+    void DropDestroyedWindows()
+    {
+        std::vector<HWND> destroyed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (const sim::HotKeyRecord& k : keys_)
+                destroyed.push_back(k.hwnd);
+        }
+        std::erase_if(destroyed, [](HWND hwnd) { return IsWindow(hwnd) != FALSE; });
+        if (destroyed.empty())
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(keys_, [&](const sim::HotKeyRecord& k) {
+            return std::find(destroyed.begin(), destroyed.end(), k.hwnd) != destroyed.end();
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<sim::HotKeyRecord> keys_;
+};
+
+HotKeyTable g_hotKeys;
 
 // System cursor handles are their ids.
 HCURSOR CursorHandle(UINT id) { return reinterpret_cast<HCURSOR>(static_cast<std::uintptr_t>(id)); }
@@ -35,6 +123,7 @@
 
 void detail::ResetShellSystem()
 {
+    g_hotKeys.Clear();
     std::lock_guard<std::mutex> lock(g_shellSystemMutex);
     g_state = SystemState{};
 }
@@ -108,21 +197,11 @@
 {
     if (!detail::CheckWindow(hwnd))
         return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(g_shellSystemMutex);
-        // Another window holding the same modifiers and key blocks the registration, but the same
-        // window may hold that combination under several ids.
-        for (auto& key : g_state.hotKeys) {
-            const bool sameKey = key.modifiers == modifiers && key.virtualKey == virtualKey;
-            if (sameKey && key.hwnd != hwnd) {
-                SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
-                return FALSE;
-            }
-        }
-        // Re-registering an (hwnd, id) pair replaces its earlier entry, which moves it to the end
-        // of the list.
-        std::erase_if(g_state.hotKeys, [&](const sim::HotKeyRecord& k) { return k.hwnd == hwnd && k.id == id; });
-        g_state.hotKeys.push_back(sim::HotKeyRecord{hwnd, id, modifiers, virtualKey});
+    // Another live window holding the same modifiers and key blocks the registration, but the same
+    // window may hold that combination under several ids.
+    if (!g_hotKeys.Register(sim::HotKeyRecord{hwnd, id, modifiers, virtualKey})) {
+        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
+        return FALSE;
     }
     PlatformLog("RegisterHotKey id=%d modifiers=0x%x vk=0x%x", id, modifiers, virtualKey);
     return TRUE;
@@ -130,11 +209,9 @@
 
 BOOL UnregisterHotKey(HWND hwnd, int id)
 {
-    std::lock_guard<std::mutex> lock(g_shellSystemMutex);
-    // Removes every entry for the pair; if none is found, that is an error.
-    const auto removed =
-        std::erase_if(g_state.hotKeys, [&](const sim::HotKeyRecord& k) { return k.hwnd == hwnd && k.id == id; });
-    if (removed == 0) {
+    // A pair without an entry is an error, also when its window was destroyed and the key has been
+    // released since.
+    if (!g_hotKeys.Unregister(hwnd, id)) {
         SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
         return FALSE;
     }
@@ -161,28 +238,17 @@
 
 std::vector<sim::HotKeyRecord> sim::RegisteredHotKeys()
 {
-    std::lock_guard<std::mutex> lock(g_shellSystemMutex);
-    // Returned by value, so the caller inspects its own copy without holding the lock.
-    return g_state.hotKeys;
+    return g_hotKeys.Records();
 }
 
 bool sim::PressHotKey(UINT modifiers, UINT virtualKey)
 {
-    HotKeyRecord target;
-    {
-        std::lock_guard<std::mutex> lock(g_shellSystemMutex);
-        // If several entries match, the first in registration order wins, for example one window's
-        // two ids for the same keys.
-        auto it = std::find_if(g_state.hotKeys.begin(), g_state.hotKeys.end(), [&](const HotKeyRecord& k) {
-            return k.modifiers == modifiers && k.virtualKey == virtualKey;
-        });
-        if (it == g_state.hotKeys.end())
-            return false;
-        target = *it;
-    }
+    const std::optional<HotKeyRecord> target = g_hotKeys.Find(modifiers, virtualKey);
+    if (!target)
+        return false;
     // Posted outside the lock to the registering window, with the hot key id in wParam and, in
     // lParam, the modifiers in the low word and the key in the high word.
-    return PostMessageW(target.hwnd, WM_HOTKEY, static_cast<WPARAM>(target.id),
+    return PostMessageW(target->hwnd, WM_HOTKEY, static_cast<WPARAM>(target->id),
                         MAKELPARAM(static_cast<int>(modifiers), static_cast<int>(virtualKey))) != FALSE;
 }
 
